Cancelled research should go straight back to the research machine. Today a card cancelled before its specimens are gathered still takes a scientist through the gathering, and one cancelled at the furniture step waits until suitable furniture can be found, although it needs none. Both should return without those steps. A card going back should also be judged by the machine slot it will really use, including one that still has furniture time left, and be given only to a scientist whose access level allows the trip from the card to that machine.

The order picks its work from the card's status in two places: GetPriority asks whether the step can be done at all, and Process queues the actions for it. Both should agree on which step comes next, but for a cancelled card they do not.

At StatusAtFurniture, Process knows about cancellation. When the minion carries the card and IsCancelled is true, it sets StatusTimeUsed and returns false, so the following call takes the card to the machine. GetPriority has no such rule: at the same status it calls FindFurnitureForCard and reports kPriorityNone when that finds nothing. A cancelled card lying on the floor with no suitable furniture around therefore gets no priority, although bringing it back needs no furniture.

At StatusUnderWay, neither function looks at cancellation. GetPriority asks FindSpecimen for a specimen, and Process goes directly to ProcessSpecimen. A cancelled card is thus sent through the gathering before the furniture branch finally notices that the work is pointless. If no specimen can be found, the card gets no priority and stays where it is.

There is a second disagreement at StatusTimeUsed. Process uses kSlotComplete only for a card that is not cancelled and has no time left, and kSlotReturn otherwise. GetPriority looks at IsCancelled alone, so a card that is not cancelled but still has time left is tested at slot 0 and then carried to slot 2. The present comment admits this. Since I am making the return trip reachable from more states, I want its slot decided in one place.

I express the first rule as SkipsToReturn, which is true for a cancelled card at StatusUnderWay or StatusAtFurniture. StepOf builds on it and answers with a status value: StatusTimeUsed for such a card, and the card's own status for any other. GetPriority switches on StepOf instead of on the raw status, so a cancelled card falls into the machine case without a special branch in the specimen and furniture cases. BringBackSlot holds the slot rule that Process has today, unchanged, and both functions call it.

The obvious alternative is to have GetPriority set StatusTimeUsed as soon as it sees a cancelled card. I do not want that, because a question about priority should not change the card. The manager probably asks it often and for reasons of its own. Keeping the status change in Process means that it happens only when a scientist is actually at work with the card. Another option is to copy the IsCancelled test into each case, but with separate tests in each function the two can differ, as they do today.

In Process, I move the existing cancellation branch out of the furniture case and place it after the pick-up block, using SkipsToReturn as its condition. For a card at StatusAtFurniture nothing changes: the pick-up still comes first, then one call sets StatusTimeUsed and returns false with nothing queued. A card at StatusUnderWay now gets the same treatment. I keep the separate call for the status change and do not queue the machine visit at once, because that is how the furniture step already behaves and something may rely on it.

Ordered cards stay outside the rule. At StatusOrdered the card has not been taken out of the machine, and Process skips the pick-up for it, so there is nothing in anyone's hand to return. Whether a cancelled card can remain in that status depends on what the card does when it is cancelled, which still has to be checked. My change leaves that case exactly as it is.

GetSuitability needs a matching condition. For any status except StatusOrdered, it asks only whether the minion can reach the card. GetPriority tests the machine with kCardAccessLevel, while Process searches with the minion's real level. A scientist whose level does not open the way to the machine could therefore be chosen, pick up the card, and then get true from Process because MachineForSlot returns null. For the step back, I also require MachineForSlot to succeed at the minion's own level.

I measure that reach from the card's position rather than the minion's. The trip to the machine starts where the card is, and GetPriority uses the same point. It also avoids a false refusal when the minion stands on a solid tile: the function already substitutes a nearby free tile for the connection test, while the raw position would go to the machine search without that help. This condition covers finished cards as well, since they make the same trip, so a scientist who can reach a finished card but not the machine now gets -1 instead of 0.

Take a cancelled card at StatusUnderWay, lying on the floor, with no specimen in the level and a machine whose slot 2 is usable and reachable. Today FindSpecimen returns null and GetPriority gives kPriorityNone. With the change, StepOf gives StatusTimeUsed, BringBackSlot gives kSlotReturn, and the result is kPriority. The scientist's first Process call queues the pick-up. Once the scientist is the carrier, the next call sets StatusTimeUsed, and the one after that calls QueueInteract with slot 2.

Take next a card at StatusTimeUsed that is not cancelled and has 5 left. Today GetPriority tests slot 0 while Process goes to slot 2, so a machine that can use only slot 2 yields kPriorityNone. With the change, both use slot 2 and the card gets kPriority. With 0 left, both use slot 0 before and after. The reverse also follows: with 5 left and only slot 0 usable, the priority drops to kPriorityNone, which is right because Process could not have started anything.

Tests should cover a cancelled card at each of the two skipped steps, without any specimen or furniture, and expect a priority that depends only on the return slot. For the carrier, they should expect StatusTimeUsed, a false result and no queued action from the first call, and an interaction at slot 2 from the next. A card that is not cancelled should keep its specimen and furniture steps. For suitability, I would pin a minion that reaches the card but not the machine at -1, and one that reaches both at 0.

Several comments become wrong with this and have to follow. The header comment says that the order sets the status for a cancelled card at the furniture step, which is now too narrow. The slot comment calls slot 2 the return of a cancelled card, although a card with time left goes there too. The note in GetPriority about the mismatch disappears along with the mismatch. No declaration elsewhere has to change, because the three helpers need only the card and can stay local to this file.

@@ -4,7 +4,9 @@
  * done at all, GetSuitability whether a given minion can reach it, and Process repeats the search
  * with that minion's position and access level. Past the Ordered status the minion must carry the
  * card, so a pick-up comes before the step itself. The order sets the status itself in two places,
- * after gathering specimens and for a cancelled card at the furniture step.
+ * after gathering specimens and for a cancelled card that still has the specimen or the furniture
+ * step before it. Such a card skips those steps and goes straight back to the machine. GetPriority
+ * and GetSuitability judge it by that trip at once, before Process has set the new status.
  */
 #include "DravexGame/AI/Minion/Orders/ResearchOrder.h"
 
@@ -43,7 +45,8 @@
 constexpr float kFacingTolerance = 0.01f;
 
 // Research machine slots: 1 takes the card out, 0 brings finished research
-// back, 2 returns a cancelled card.
+// back, 2 returns an unfinished card: one that is cancelled or still has
+// furniture time left.
 constexpr int32_t kSlotTakeOut = 1;
 constexpr int32_t kSlotComplete = 0;
 constexpr int32_t kSlotReturn = 2;
@@ -56,6 +59,30 @@
 // Where the card is: in its carrier's hand or where it lies.
 TVector3 CardPosition(const TEntResearchCard* card) {
     return card->GetCarrier() ? card->GetCarrier()->GetPosition() : card->GetPosition();
+}
+
+// Whether the card was cancelled with the specimen or the furniture step still before it. Neither
+// step is of any use then, and the card only has to go back. An ordered card is left out: it has
+// not been taken out of the machine yet, so there is nothing to bring back.
+bool SkipsToReturn(const TEntResearchCard* card) {
+    if (!card->IsCancelled()) return false;
+    int32_t status = card->GetCardStatus();
+    return status == TEntResearchCard::StatusUnderWay || status == TEntResearchCard::StatusAtFurniture;
+}
+
+// The step that comes next, given as the card status that stands for it. It differs from the
+// card's own status only for a cancelled card whose status Process has not moved on yet.
+int32_t StepOf(const TEntResearchCard* card) {
+    if (SkipsToReturn(card)) return TEntResearchCard::StatusTimeUsed;
+    return card->GetCardStatus();
+}
+
+// The machine slot for a card that goes back. Only a card that is not cancelled and has no time
+// left completes. With 5 left, or when cancelled, it goes to slot 2; with 0 left and not
+// cancelled, to slot 0.
+int32_t BringBackSlot(const TEntResearchCard* card) {
+    bool finished = !card->IsCancelled() && card->GetTimeLeft() <= 0.0f;
+    return finished ? kSlotComplete : kSlotReturn;
 }
 
 } // namespace
@@ -98,7 +125,9 @@
         return kPriorityNone;
     TVector3 from = CardPosition(mCard);
     bool possible = false;
-    switch (mCard->GetCardStatus()) {
+    // The step and not the bare status: a cancelled card needs no specimen and no furniture, so
+    // the lack of either must not keep it from going back.
+    switch (StepOf(mCard)) {
     // No position is passed here, so only the slot's use is tested; GetSuitability tests the reach
     // for each minion.
     case TEntResearchCard::StatusOrdered: possible = MachineForSlot(kSlotTakeOut, nullptr, 0) != nullptr; break;
@@ -109,9 +138,8 @@
         break;
     }
     case TEntResearchCard::StatusTimeUsed:
-        // A card that is not cancelled is tested at slot 0 here even when it
-        // still has furniture time left, which Process takes to slot 2.
-        possible = MachineForSlot(mCard->IsCancelled() ? kSlotReturn : kSlotComplete, &from, kCardAccessLevel);
+        // Tested at the slot that Process takes the card to.
+        possible = MachineForSlot(BringBackSlot(mCard), &from, kCardAccessLevel) != nullptr;
         break;
     default: break;
     }
@@ -125,7 +153,7 @@
     TVector3 position = minion->GetPosition();
     int level = minion->GetAccessLevel();
     // An ordered card is still to be taken out, so the minion must reach the machine. In the other
-    // states it must reach the card.
+    // states it must reach the card, and for a card that goes back the machine as well.
     if (mCard->GetCardStatus() == TEntResearchCard::StatusOrdered)
         return MachineForSlot(kSlotTakeOut, &position, level) ? 0.0f : -1.0f;
     TWorldLayout& grid = GetWorldGrid();
@@ -133,8 +161,15 @@
     // A minion on no tile or on a solid one would fail the connection test, so the nearest free
     // tile stands in for its own.
     if (!own || own->IsSolid()) own = grid.FindNearestFreeTile(position, position, 2);
-    TGridTile* cardTile = WorldToTile(CardPosition(mCard));
-    return own && cardTile && grid.AreTilesConnected(own, cardTile, level) ? 0.0f : -1.0f;
+    TVector3 cardPosition = CardPosition(mCard);
+    TGridTile* cardTile = WorldToTile(cardPosition);
+    if (!own || !cardTile || !grid.AreTilesConnected(own, cardTile, level)) return -1.0f;
+    // GetPriority tested the machine with a stand-in level. A minion whose own level does not open
+    // the way from the card to the machine would pick the card up only to put it down again.
+    if (StepOf(mCard) == TEntResearchCard::StatusTimeUsed &&
+        !MachineForSlot(BringBackSlot(mCard), &cardPosition, level))
+        return -1.0f;
+    return 0.0f;
 }
 
 // Runs over several Process calls: walk to the work tile, turn to the specimen, then gather. Each
@@ -175,6 +210,12 @@
         minion->QueueAction(new TCEntityActionPickUpItem(mCard, false), 0);
         return false;
     }
+    if (SkipsToReturn(mCard)) {
+        // Nothing is queued here: the next call finds the new status and takes the card to the
+        // machine's return slot, without any specimen or furniture being needed.
+        mCard->SetCardStatus(TEntResearchCard::StatusTimeUsed);
+        return false;
+    }
     TVector3 position = minion->GetPosition();
     int level = minion->GetAccessLevel();
     switch (status) {
@@ -186,12 +227,6 @@
     }
     case TEntResearchCard::StatusUnderWay: return ProcessSpecimen(minion);
     case TEntResearchCard::StatusAtFurniture: {
-        if (mCard->IsCancelled()) {
-            // Nothing is queued here: the next call finds the new status and takes the card to the
-            // machine's return slot, without any furniture being needed.
-            mCard->SetCardStatus(TEntResearchCard::StatusTimeUsed);
-            return false;
-        }
         TResearchManager* research = ResearchOf(mCard);
         TEntObject* furniture = research ? research->FindFurnitureForCard(mCard, &position, level) : nullptr;
         int32_t slot = -1;
@@ -199,9 +234,7 @@
         return !minion->QueueInteract(furniture, slot);
     }
     case TEntResearchCard::StatusTimeUsed: {
-        // Only a card that is not cancelled and has no time left completes. With 5 left, or when
-        // cancelled, it goes to slot 2; with 0 left and not cancelled, to slot 0.
-        int32_t slot = !mCard->IsCancelled() && mCard->GetTimeLeft() <= 0.0f ? kSlotComplete : kSlotReturn;
+        int32_t slot = BringBackSlot(mCard);
         TEntObject* machine = MachineForSlot(slot, &position, level);
         return !(machine && minion->QueueInteract(machine, slot));
     }
